The convert tests pin most rules with one or two sample values. Ten documents are split three ways, a few extension spellings are tried, and report text is never read by a JSON parser. PNG output of a damaged document, forced reconversion and the worker's answer loop have no test here.

Extend the tests to cover these, together with the accepted ends of the option ranges, links to folders, dots in names, and PNG pages at 100 and 200 percent. Scripts parse the report and split runs across machines, so a slip there loses documents quietly. Existing checks must stay as strict.

The convert tests describe their rules well in comments, but they often prove them with one or two values. The slice test is the clearest case. It builds ten jobs, compares shares for a three-way split, and then checks a few sizes. Its name, SharesAreDisjointAndCoverTheList, promises a property, but nothing in it checks disjointness and coverage for any other split.

I want that property checked directly. For every split from 1 to 12 parts I count how often each of the ten documents is dealt. The count must be exactly one for each of them, and the largest and smallest share must differ by at most one. With 12 parts, ten shares hold one document and two hold none, so the sizes are 1 and 0 and the bound holds. With 4 parts the shares hold 3, 3, 2 and 2.

The literal comparisons stay, because they pin which documents a share gets, and the sweep alone would accept contiguous blocks. Suppose sliceOf dealt correctly for 3 parts but dropped the last document for 4. The present lines pass, because the only four in them is the index in sliceOf(all, 4, 3). The sweep fails for 4 parts with a zero in the tally.

The report has a similar gap. The last check in the report test compares the bytes 0x01 and 0x1F with their expected escapes. That fixes the spelling for two control characters and says nothing about the others. What a consumer needs is that a parser gets back the string that went in, so I let Qt's JSON parser do the reading. The file already uses Qt through QImage, and QJsonDocument lives in the core library, so this brings in no new dependency.

The readback helper puts a quoted string into a one-element array, because a document whose top level is an array is accepted by every Qt version. I feed it the characters from 0x01 to 0x7F in one string, then each byte from 0x80 to 0xFF alone. A lone high byte is never valid UTF-8, so it must come back as its Latin-1 character: 0xE9 becomes the two bytes 0xC3 0xA9. I leave out the zero byte, since no file name contains it. Comparing through the parser also avoids fixing a choice between a short escape and a u escape where no documented rule decides it.

A whole report line goes through the same parser. The object must have eight members, the numbers must be numbers, the warnings must be an array, and a missing error must be a real null. QJsonValue distinguishes null from undefined, so isNull fails if the error key disappears. A byte comparison remains useful for key order, and the parser check complements it.

For the options, the table of refused arguments contains 49 dpi and a zoom of 201, each just outside its range. It lacks the opposite ends, so I put in 1201 dpi and a zoom of 29, along with 257 jobs and the slice 0/3. Refusals alone cannot detect a range that is too narrow: a parser that refused 50 dpi would still satisfy the 49 dpi row. A separate test therefore accepts both limits of each range and reads the value back, and it also accepts a timeout of 0.

The names need less. The extension check gets every mixture of upper and lower case for the three extensions, which is 24 names, plus two names where the extension is followed by more text. The output names get a base that contains a dot. For "o/v1.2" the PDF must be "o/v1.2.pdf"; code that replaced an extension instead of appending one would give "o/v1.pdf", and the present "o/a" samples would not notice it.

The walk of the sources has two documented behaviours that I want pinned in a test of their own: links to folders are not followed, and an output base loses only the document's extension. The test builds a folder v1.2, a document x.y.vtx and a link to a sibling folder, and expects exactly two jobs and no problems. An empty folder is a source too and contributes nothing. I do not test an unreadable folder, because permissions do not stop a test that runs as root.

In the PNG test, the loop checks that three pages have the size 397 x 562, and then a counter checks that there are three files. That pair is sound about file names, but it would accept the same picture written three times. I compare the three images with each other, which works because each page carries its own line. I also replace the counter with a sorted list of names. It is at least as strict, and a failure then shows the stray file instead of only a number. Zooms of 100 and 200 are whole multiples of the 794 x 1123 page, so their sizes involve no rounding.

For the damaged document, the PDF check expects two pages. The same document as PNG should leave bad-1.png and bad-2.png and report the same reader's message, because convertDocument is documented to write the pages read before an error whatever the format. A forced second conversion over an existing PDF gets a test as well: a document shrunk from two pages to one must give a one-page PDF and no second file. I set force there, so the test does not depend on where the check for up-to-date output is made.

The worker loop is the remaining piece. runConvertWorker takes streams, so it can run inside the test process without a child process. I give it three lines, with a missing document in the middle, and expect three parsed answers in the same order with the statuses converted, failed and converted. This matters because the parent process probably pairs answers with documents by order, and a worker that stopped at the first failure would break that. I do not assert its exit status, since its meaning is not documented.

I considered testing runConvert itself, but it starts processes of the running program, which here would be the test binary, so it belongs in a test that has the real executable. I also leave out a mixture of valid and invalid UTF-8 in one string, because the documented rule can be read in two ways there. The opening comment has to change too, since it speaks of pieces that need no worker, and the worker's loop now runs here. What the file still avoids is a worker process.

@@ -1,11 +1,18 @@
-// The convert command's pieces that need no worker: the walk of the sources, output names, the
-// slices of a split run, the resume check, the report line, the options, and one document
-// converted in this process.
+// The convert command's pieces that need no worker process: the walk of the sources, output names,
+// the slices of a split run, the resume check, the report line, the options, one document
+// converted in this process, and a worker's loop run here on string streams.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "cli/convert_command.h"
@@ -54,6 +61,39 @@
     return n;
 }
 
+// The regular files below a folder, named relative to it and sorted, so that a stray file shows
+// up by name.
+std::vector<std::string> filesBelow(const std::string& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            out.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A report line as a JSON parser reads it: an empty object when it is not one.
+QJsonObject parsedReport(const std::string& line)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
+// One member of a parsed report line: undefined (which is not null) when it is missing.
+QJsonValue field(const QJsonObject& report, const char* key)
+{
+    return report.value(QLatin1String(key));
+}
+
+// What a JSON parser makes of jsonQuoted(s), in UTF-8: nullopt when it is no JSON string.
+std::optional<std::string> readBack(const std::string& s)
+{
+    const QJsonArray a = QJsonDocument::fromJson(QByteArray::fromStdString("[" + jsonQuoted(s) + "]")).array();
+    if (a.size() != 1 || !a.at(0).isString())
+        return std::nullopt;
+    return a.at(0).toString().toStdString();
+}
+
 }  // namespace
 
 TEST(ConvertNames, DocumentExtensionsInAnyCase)
@@ -64,6 +104,18 @@
         EXPECT_TRUE(isConvertibleName(yes)) << yes;
     for (const char* no : {"a.VPGX", "a.pdf", "VPG", "a.VP", "a.bmp", ".BOKx", ""})
         EXPECT_FALSE(isConvertibleName(no)) << no;
+    for (const char* no : {"a.VPG.bak", "a.VPG/notes.txt"})  // the extension is not at the end
+        EXPECT_FALSE(isConvertibleName(no)) << no;
+
+    // Every mixture of upper and lower case: bit i of `upper` raises letter i of the extension.
+    for (const std::string ext : {"vpg", "vtx", "bok"})
+        for (int upper = 0; upper < 8; ++upper) {
+            std::string name = "a." + ext;
+            for (int i = 0; i < 3; ++i)
+                if ((upper >> i) & 1)
+                    name[2 + i] = static_cast<char>(std::toupper(name[2 + i]));
+            EXPECT_TRUE(isConvertibleName(name)) << name;
+        }
 }
 
 TEST(ConvertNames, OutputNamesOfDocumentsBooksAndPages)
@@ -81,6 +133,9 @@
     EXPECT_EQ(primaryOutput(job, ConvertFormat::Pdf, true), "o/a-1.pdf");
     EXPECT_EQ(primaryOutput(job, ConvertFormat::Png, false), "o/a-1.png");
     EXPECT_EQ(primaryOutput(job, ConvertFormat::Png, true), "o/a-1-1.png");
+    // A dot in the base is part of the name: the extension is appended, nothing is replaced.
+    EXPECT_EQ(pdfOutputName("o/v1.2", 0), "o/v1.2.pdf");
+    EXPECT_EQ(pngOutputName("o/v1.2", 0, 1), "o/v1.2-1.png");
 }
 
 TEST_F(ConvertTest, FoldersAreWalkedInOrderAndNamedBelowOutdir)
@@ -131,6 +186,24 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(ConvertTest, LinkedFoldersAreNotWalkedAndDotsStayInNames)
+{
+    touch(dir / "in/v1.2/e.VPG");
+    touch(dir / "in/x.y.vtx");
+    touch(dir / "other/f.VPG");
+    fs::create_directories(dir / "empty");
+    fs::create_directory_symlink(dir / "other", dir / "in/link");
+    std::vector<std::string> problems;
+    // f.VPG is reachable only through the link, so it gives no job. An empty folder gives none
+    // either, and neither of them is a problem.
+    const auto jobs = collectJobs({path("in"), path("empty")}, false, "OUT", problems);
+    ASSERT_EQ(inputs(jobs), (std::vector<std::string>{path("in/v1.2/e.VPG"), path("in/x.y.vtx")}));
+    // Only the document's own extension is dropped.
+    EXPECT_EQ(jobs[0].outBase, "OUT/v1.2/e");
+    EXPECT_EQ(jobs[1].outBase, "OUT/x.y");
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(ConvertSlices, SharesAreDisjointAndCoverTheList)
 {
     std::vector<ConvertJob> all;
@@ -144,6 +217,27 @@
     EXPECT_EQ(sliceOf(all, 1, 1).size(), 10u);
     EXPECT_EQ(sliceOf(all, 12, 12).size(), 0u);  // more jobs than documents
     EXPECT_EQ(sliceOf(all, 4, 3).size(), 0u);
+    EXPECT_TRUE(sliceOf({}, 1, 3).empty());
+
+    // Whatever the number of parts, each document is dealt exactly once, with its own output name,
+    // and the shares differ by one document at most.
+    for (int parts = 1; parts <= 12; ++parts) {
+        std::vector<int> dealt(all.size(), 0);
+        size_t smallest = all.size(), largest = 0;
+        for (int share = 1; share <= parts; ++share) {
+            const auto slice = sliceOf(all, share, parts);
+            smallest = std::min(smallest, slice.size());
+            largest = std::max(largest, slice.size());
+            for (const ConvertJob& j : slice) {
+                const size_t at = std::stoul(j.input.substr(1));  // "d7" is document 7
+                ASSERT_LT(at, all.size());
+                ++dealt[at];
+                EXPECT_EQ(j.outBase, all[at].outBase);
+            }
+        }
+        EXPECT_EQ(dealt, std::vector<int>(all.size(), 1)) << parts;
+        EXPECT_LE(largest - smallest, 1u) << parts;
+    }
 
     // parseSlice wants K/N with 1 <= K <= N as plain digits. A missing side, a sign, a letter, an
     // extra slash or an oversized number all fail.
@@ -204,6 +298,50 @@
     EXPECT_EQ(jsonQuoted(std::string("\x01\x1F", 2)), "\"\\u0001\\u001f\"");
 }
 
+TEST(ConvertReport, AJsonParserReadsBackWhatWasReported)
+{
+    std::string ascii;
+    for (int c = 0x01; c < 0x80; ++c)
+        ascii += static_cast<char>(c);
+    EXPECT_EQ(readBack(ascii), ascii);
+    // No control character is left bare, so a report line never breaks in the middle.
+    for (const char c : jsonQuoted(ascii))
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+
+    // A byte above 0x7F standing alone is never UTF-8: it is read as its Latin-1 character.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(readBack(std::string(1, byte)), QString::fromLatin1(&byte, 1).toStdString()) << b;
+    }
+    // UTF-8 sequences of two, three and four bytes are kept.
+    for (const std::string kept : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(readBack(kept), kept);
+
+    ConvertRecord r;
+    r.input = ascii;
+    r.output = "out/a.pdf";
+    r.status = "failed";
+    r.pages = 12;
+    r.files = 4;
+    r.seconds = 2.5;
+    r.warnings = {"one", "two\nlines"};
+    r.error = "a \"quoted\" word";
+    const QJsonObject failed = parsedReport(reportLine(r));
+    EXPECT_EQ(failed.size(), 8);
+    EXPECT_EQ(field(failed, "input").toString().toStdString(), ascii);
+    EXPECT_EQ(field(failed, "output").toString().toStdString(), r.output);
+    EXPECT_EQ(field(failed, "status").toString().toStdString(), r.status);
+    EXPECT_EQ(field(failed, "pages").toInt(), 12);
+    EXPECT_EQ(field(failed, "files").toInt(), 4);
+    EXPECT_DOUBLE_EQ(field(failed, "time").toDouble(), 2.5);
+    const QJsonArray warnings = field(failed, "warnings").toArray();
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings.at(1).toString().toStdString(), r.warnings[1]);
+    EXPECT_EQ(field(failed, "error").toString().toStdString(), *r.error);
+    r.error.reset();
+    EXPECT_TRUE(field(parsedReport(reportLine(r)), "error").isNull());
+}
+
 TEST(ConvertOptionsParse, OptionsAndUsageErrors)
 {
     std::string err;
@@ -241,6 +379,10 @@
         {{"--dpi", "49", "a", "OUT"}, "The resolution must lie between 50 and 1200 dpi"},
         {{"--format", "png", "--zoom", "201", "a", "OUT"}, "The zoom must lie between 30 and 200"},
         {{"--slice", "3/2", "a", "OUT"}, "--slice needs K/N with 1 <= K <= N"},
+        {{"-j", "257", "a", "OUT"}, "The number of jobs must lie between 1 and 256"},
+        {{"--dpi", "1201", "a", "OUT"}, "The resolution must lie between 50 and 1200 dpi"},
+        {{"--format", "png", "--zoom", "29", "a", "OUT"}, "The zoom must lie between 30 and 200"},
+        {{"--slice", "0/3", "a", "OUT"}, "--slice needs K/N with 1 <= K <= N"},
         {{"--fast", "a", "OUT"}, "Unknown option --fast"},
         {{"--timeout", "-1", "a", "OUT"}, "--timeout needs a number of seconds (0: no limit)"},
     };
@@ -257,6 +399,33 @@
     EXPECT_EQ(cmd->mode, CommandLine::Mode::Convert);
     ASSERT_TRUE(cmd->convert);
     EXPECT_EQ(cmd->convert->outDir, "OUT");
+}
+
+TEST(ConvertOptionsParse, TheLimitsThemselvesAreAccepted)
+{
+    std::string err;
+    for (const int jobs : {1, 256}) {
+        const auto o = parseConvertOptions({"-j", std::to_string(jobs), "a", "OUT"}, err);
+        ASSERT_TRUE(o) << err;
+        EXPECT_EQ(o->jobs, jobs);
+    }
+    for (const int dpi : {50, 1200}) {
+        const auto o = parseConvertOptions({"--dpi", std::to_string(dpi), "a", "OUT"}, err);
+        ASSERT_TRUE(o) << err;
+        EXPECT_EQ(o->dpi, dpi);
+    }
+    for (const int zoom : {30, 200}) {
+        const auto o = parseConvertOptions({"--format", "png", "--zoom", std::to_string(zoom), "a", "OUT"}, err);
+        ASSERT_TRUE(o) << err;
+        EXPECT_EQ(o->zoom, zoom);
+    }
+    const auto o = parseConvertOptions({"--timeout", "0", "a", "OUT"}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->timeoutSeconds, 0);  // no limit
+    // Not asked for: no forced run, and the whole list as one slice.
+    EXPECT_FALSE(o->force);
+    EXPECT_EQ(o->sliceIndex, 1);
+    EXPECT_EQ(o->sliceCount, 1);
 }
 
 TEST_F(ConvertTest, OneDocumentToPdfAndToPngPages)
@@ -291,10 +460,25 @@
         EXPECT_EQ(page.size(), QSize(397, 562)) << n;  // 794 x 1123 at 50 %
     }
     // Nothing but the outputs: no temporary file left behind.
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(path("png")))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(filesBelow(path("png")), (std::vector<std::string>{"d-1.png", "d-2.png", "d-3.png"}));
+    EXPECT_EQ(filesBelow(path("out")), (std::vector<std::string>{"sub/d.pdf"}));
+    // Each file shows its own page: the line of every page lies elsewhere.
+    const QImage first(QString::fromStdString(path("png/d-1.png")));
+    const QImage second(QString::fromStdString(path("png/d-2.png")));
+    const QImage third(QString::fromStdString(path("png/d-3.png")));
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first == third);
+    EXPECT_FALSE(second == third);
+
+    // Whole multiples of the page's size need no rounding.
+    for (const int times : {1, 2}) {
+        o.zoom = 100 * times;
+        const std::string base = path("zoom" + std::to_string(o.zoom) + "/d");
+        r = convertDocument({path("d.VPG"), base}, o);
+        EXPECT_EQ(r.status, "converted");
+        const QImage page(QString::fromStdString(base + "-1.png"));
+        EXPECT_EQ(page.size(), QSize(794 * times, 1123 * times));
+    }
 }
 
 TEST_F(ConvertTest, DamagedAndMissingDocumentsFailWithTheReadersMessage)
@@ -312,6 +496,15 @@
     EXPECT_EQ(r.pages, 2);
     EXPECT_EQ(pdfPages(path("out/bad.pdf")), 2);
 
+    // As PNG the same two pages are kept, with the same message.
+    ConvertOptions png;
+    png.format = ConvertFormat::Png;
+    r = convertDocument({path("bad.VPG"), path("pages/bad")}, png);
+    EXPECT_EQ(r.status, "failed");
+    EXPECT_EQ(r.error, "'' n'est pas une valeur enti\xC3\xA8re correcte");
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(filesBelow(path("pages")), (std::vector<std::string>{"bad-1.png", "bad-2.png"}));
+
     // A missing input writes no file and still sets an error.
     r = convertDocument({path("none.VPG"), path("out/none")}, ConvertOptions{});
     EXPECT_EQ(r.status, "failed");
@@ -327,6 +520,57 @@
     r = convertDocument({path("ok.VPG"), path("blocked/ok")}, ConvertOptions{});
     EXPECT_EQ(r.status, "failed");
     EXPECT_EQ(r.files, 0);
+}
+
+TEST_F(ConvertTest, AForcedConversionReplacesTheEarlierOutput)
+{
+    ConvertOptions o;
+    o.force = true;
+    const ConvertJob job{path("a.VPG"), path("out/a")};
+    // The document shrinks from two pages to one between the conversions.
+    for (const int pages : {2, 1}) {
+        VpgWriter w;
+        for (int n = 1; n <= pages; ++n)
+            w.page("P" + std::to_string(n)).line(LineRec());
+        vrtest::writeFile(job.input, w.bytes());
+        const ConvertRecord r = convertDocument(job, o);
+        EXPECT_EQ(r.status, "converted");
+        EXPECT_EQ(r.pages, pages);
+        EXPECT_EQ(pdfPages(path("out/a.pdf")), pages);
+        EXPECT_EQ(filesBelow(path("out")), (std::vector<std::string>{"a.pdf"}));
+    }
+}
+
+TEST_F(ConvertTest, AWorkerAnswersEachLineInOrderAndGoesOnAfterAFailure)
+{
+    VpgWriter w;
+    w.page("P1").line(LineRec());
+    vrtest::writeFile(path("a.VPG"), w.bytes());
+    vrtest::writeFile(path("c.VPG"), w.bytes());
+    // b.VPG does not exist: its answer is a failure, and c.VPG is converted all the same.
+    std::string requests;
+    for (const std::string name : {"a", "b", "c"})
+        requests += path(name + ".VPG") + "\t" + path("out/" + name) + "\n";
+    std::istringstream in(requests);
+    std::ostringstream out;
+    ConvertOptions o;
+    o.worker = true;
+    runConvertWorker(o, in, out);
+
+    std::vector<QJsonObject> answers;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+        answers.push_back(parsedReport(line));
+    ASSERT_EQ(answers.size(), 3u) << out.str();
+    const char* names[] = {"a.VPG", "b.VPG", "c.VPG"};
+    const char* statuses[] = {"converted", "failed", "converted"};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(field(answers[i], "input").toString().toStdString(), path(names[i]));
+        EXPECT_EQ(field(answers[i], "status").toString().toStdString(), statuses[i]) << names[i];
+    }
+    EXPECT_TRUE(field(answers[0], "error").isNull());
+    EXPECT_TRUE(field(answers[1], "error").isString());
+    EXPECT_EQ(filesBelow(path("out")), (std::vector<std::string>{"a.pdf", "c.pdf"}));
 }
 
 TEST_F(ConvertTest, TemporariesOfAnInterruptedRunAreRemovedWithTheirDocumentOnly)
